When the shown board tab is closed, the neighbour that takes its place still carries the closed board's vote and reaction target. Closing the shown tab should clear both, so one board's state never stands over another. Results the user has closed must stay closed.

The `TabClosed` handler erases the tab, moves `session.active_tab` to the left neighbour when needed and calls `close_tab_menus`, which resets `open_tool_menu` and `zoom_menu_open`. Nothing in that sequence touches `context.state.voting` or `context.state.board.reaction_target`. Both describe the board that was on screen, so after the shown tab closes they refer to a board that is no longer open. The selection path already replaces the voting state with a fresh `VotingSnapshot` and carries over only `closed_results`, so closing needs the same reset.

I move that reset into a helper, `clear_board_vote`, and call it from both handlers, so that the rule about `closed_results` lives in one place. Putting the reset into `close_tab_menus` would be wrong, because that function also runs when a background tab is closed, and the shown board's vote has to survive then. I also do not start a `load_voting` job on closing: the handler states that it does no loading, and I keep to that. The neighbour's vote therefore starts empty, and pressing its tab loads it as today.

The check has to come before `active_tab` is decremented, because afterwards the index no longer tells whether the closed tab was the shown one. Take three tabs, home, A and B, with `active_tab` 2 and a vote loaded for B. Closing index 2 today makes `active_tab` 1 and shows A with B's vote still in `voting`. With the change, `voting` is a default `VotingSnapshot` apart from `closed_results`, and `reaction_target` is empty. If index 1 is closed instead, `active_tab` also becomes 1, but B is still shown. The comparison of 2 with 1 fails, so B's vote and reaction target stay as they are.

A test should pin down both of these cases, with a non-empty `closed_results` in the first to show that it survives. It is also worth closing the only board tab while it is shown: the home tab takes over and the vote is cleared in the same way. Selecting a board tab should give the same voting state as before, since the helper performs the same three steps on the same object.

@@ -17,6 +17,13 @@
   board.zoom_menu_open = false;
 }
 
+// Forgets the vote of the board shown so far. The results the user closed stay closed.
+void clear_board_vote(VotingSnapshot& voting) {
+  std::vector<std::string> closed = std::move(voting.closed_results);
+  voting = VotingSnapshot{};
+  voting.closed_results = std::move(closed);
+}
+
 }  // namespace
 
 Task handle(HandlerContext& context, msg::TabSelected&& message) {
@@ -34,10 +41,7 @@
   } else {
     set_active_board(context.slots, board_id);
     // Even the tab shown already: the panel starts over with what the service says.
-    // The results the user closed stay closed.
-    std::vector<std::string> closed = std::move(context.state.voting.closed_results);
-    context.state.voting = VotingSnapshot{};
-    context.state.voting.closed_results = std::move(closed);
+    clear_board_vote(context.state.voting);
     std::vector<Task> jobs;
     jobs.push_back(ensure_board_loading(shared_board_state(), *board_id, session.auth_token));
     jobs.push_back(Task::job(load_voting(api_base, session.auth_token, *board_id, rest_transport(api_base))));
@@ -55,6 +59,11 @@
     close_board(context.slots, shared_board_state(), context.clock, *board_id);
   }
   session.tabs.erase(session.tabs.begin() + static_cast<std::ptrdiff_t>(index));
+  if (session.active_tab == index) {
+    // The closed board's vote and reaction target mean nothing on the tab shown next.
+    context.state.board.reaction_target.reset();
+    clear_board_vote(context.state.voting);
+  }
   // Closing the shown tab shows its left neighbour; closing one left of it keeps the same tab shown.
   if (session.active_tab >= index) --session.active_tab;
   close_tab_menus(context.state.board);
